A file written by write_private_file and moved into place by replace_file can turn out empty, truncated or still the old version after a power loss, even though both calls succeeded. Make saved contents and their replacement durable, and report contents that cannot reach the disk.

write_private_file calls write_all and then closes the descriptor. Both steps can succeed while the bytes are still only in the page cache, because close does not force them to the disk. The configuration code writes a temporary file this way and passes it to replace_file to be renamed over config.yml. Depending on the filesystem, a crash soon afterwards can leave the new name pointing at a file whose data was never stored, and the previous good contents are gone.

The contents therefore need an fsync while f.fd is still open, after write_all and before the descriptor is taken out of f. A failure there has to be returned, since the caller must not go on to rename an unsaved file. If fsync fails with EIO for the path cfg.tmp, the present code ignores the problem unless close happens to report it. The new code returns "sync cfg.tmp: input/output error". EINTR is retried, as a signal says nothing about the data. EINVAL is accepted, because fsync gives it for a pipe and other special files that cannot be synced, and writing to those should keep working.

The rename is a change to the directory, so syncing the file alone does not make it durable. After a successful rename, replace_file should also sync the parent directory of target. For conf/config.yml that is conf, and for a bare config.yml parent_path is empty, so "." is used instead. I treat this second sync as best effort. By then target already holds the new file, and an error would tell the caller that the replacement had not happened. A directory that can be searched but not read cannot be opened with O_RDONLY, and the rename into it should still count as a success.

The cost is that both functions may now wait for the disk, which is probably acceptable for small files. Tests cannot easily simulate a power loss, but they can pin down that a written file reads back unchanged, that replace_file succeeds both for a target with a directory and for a bare file name, and that a failed rename still gives the same error text.

@@ -67,6 +67,13 @@
     // An existing file keeps its mode through O_TRUNC; secrets must not.
     if (::fchmod(f.fd, 0600) != 0) return fail("chmod {}: {}", path, errno_text(errno));
     QUON_TRY(write_all(f.fd, bytes, path));
+    // The file may be renamed over a good one next, so its bytes must be on disk first. EINVAL
+    // means that the path cannot be synced at all, such as a pipe.
+    while (::fsync(f.fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return fail("sync {}: {}", path, errno_text(errno));
+    }
     // Clearing f.fd makes the Fd destructor skip the descriptor, so it is closed exactly once and
     // a failing close comes back as an error.
     int fd = f.fd;
@@ -95,6 +102,15 @@
         ::unlink(tmp.c_str());
         return fail("rename {} {}: {}", tmp, target, errno_text(err));
     }
+    // The new name is stored in the directory, so that is synced too. The target is already in
+    // place here, so a directory that cannot be opened or synced does not count as a failure.
+    std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    if (parent.empty()) parent = ".";
+    Fd d{::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0) {
+        while (::fsync(d.fd) != 0 && errno == EINTR) {
+        }
+    }
     return {};
 }
 
